vm_stat can take just one reading today. Any argument, including the interval that macOS vm_stat accepts, is refused with a usage message, so a monitor that wants to watch paging has to restart the tool and subtract the counters itself.

Support `vm_stat [[-c count] interval]`, with the interval in whole seconds. Print the page size line and column headings once, then one row per interval: free, active, speculative, inactive and wired pages, then faults, pageins, pageouts, swapins and swapouts. The first row's event counts are totals, later rows show the change since the previous row. Zero or malformed numbers remain usage errors, and the report without arguments must not change.

The present `run_vm_stat` starts by rejecting any argument at all. If `arguments` is not empty, it complains that "no options or interval are supported", prints a usage line that is just `vm_stat`, and returns `kUsage`. After that it reads `MemInfo` once, and the function ends with a single `write_stdout`. There is no path that takes a second reading, so the tool can describe a moment but not a trend.

That matters most for the event counters. Values such as `pswpin` and `pswpout` come from the kernel as running totals, so one report says little about what the machine is doing now. A caller who wants a rate must start the tool twice, parse two reports and subtract. The interval form exists for this purpose, and it is the one that a script written for macOS is likely to try.

I keep the function that reads and prints, and put the argument handling and the loop in front of it. The body becomes `print_reading`, which takes a `columns` flag and an `std::optional<VmCounters>` holding the previous counters. The full report and the rows then share the same `free_pages`, `inactive`, `speculative` and `wired` values. This is important because the comment at the top says that the first three split MemAvailable exactly, and a second calculation for the rows could drift away from that. Repeating the long report every interval would need less code, but it would still leave the subtraction to the reader.

The empty optional marks the first reading. In that state the page size line is printed, followed by the headings when `columns` is set, and the counters are compared with 0, so the first row shows totals. Later rows find the previous counters there and print differences. Without arguments the optional is always empty and `columns` is false, so that call still gets the page size line followed by the labelled lines, as it does now. The differences go through `minus`, which returns 0 when a counter has gone backwards, instead of wrapping to a huge number.

Pageins and pageouts need care because `pgpgin` and `pgpgout` count KiB, and the division by `kib_per_page` drops a remainder. With 4096-byte pages `kib_per_page` is 4. Suppose `pgpgin` reads 1003 and then 1005. Subtracting first gives 2, and 2 / 4 prints 0, so a slow trickle of paging could stay at 0 in every row. Dividing each total first gives 250 and 251, so the second row prints 1. The rows then add up to the total of the last reading, as long as the counter is not reset.

For arguments I accept three shapes: nothing, an interval alone, or `-c`, a count and an interval. `parse_u64` yields nothing for text that is not an unsigned decimal, and I map that to 0, because 0 is not a useful interval or count either. Therefore `-c 0 1`, `0` and `abc` all end in the usage message with `kUsage`, and so does `-c 3`, which has a count but no interval. A fractional interval such as `0.5` is refused too, and the message asks for whole seconds.

Without a count the loop runs until a reading or a write fails, or until a signal ends the process. `write_stdout` returns false when the output is gone, so a reader that closes its end stops the tool with status 1. With a count the loop returns right after the last row and does not sleep again. The waiting uses `sleep_seconds`, which resumes after signals. How it treats an absurdly large interval still has to be checked, since I set no upper limit here.

As an example, take `vm_stat -c 2 1` while `pgfault` reads 500000 and then 500120. Today this prints the two complaint lines on standard error and exits with 64. With the new code it prints the page size line, the headings, a row with 500000 under `faults`, and one second later a row with 120 there, then exits with 0. Each field has a leading space outside its width of 11, so even a very large total cannot run into the column before it.

A test should pin the output without arguments first, because that is what existing readers parse. For `-c 2 1` it should expect four lines, ten fields in each row and status 0. It should not expect exact differences on a live machine, since the counters move by themselves. The rejected forms deserve one check each for `kUsage`: a zero interval, a zero count, a count without an interval, and an unknown option.

@@ -3,9 +3,12 @@
 // What readers take from it is (free + inactive + speculative) × page size as the memory available
 // to start new work, so those three lines split MemAvailable exactly: the truly free pages, then
 // inactive pages, then the rest of what the kernel could reclaim.
+//
+// With an interval the main figures come as rows of columns instead, one row per reading.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "proc_readers.h"
@@ -19,14 +22,9 @@
   appendf(out, "%-30s%17llu.\n", label, static_cast<unsigned long long>(value));
 }
 
-}  // namespace
-
-int run_vm_stat(const Arguments& arguments) {
-  if (!arguments.empty()) {
-    complain("vm_stat", "no options or interval are supported");
-    complain("usage", "vm_stat");
-    return kUsage;
-  }
+// Takes one reading and prints it, as the full report or as one row of columns. A row counts events
+// since `previous` (since boot when that is empty) and leaves its own counters there.
+int print_reading(bool columns, std::optional<VmCounters>& previous) {
   auto memory = MemInfo::read();
   if (!memory.has("MemTotal")) {
     complain("vm_stat", "cannot read /proc/meminfo");
@@ -48,8 +46,28 @@
   uint64_t kib_per_page = page / 1024 ? page / 1024 : 1;
 
   std::string out;
-  appendf(out, "Mach Virtual Memory Statistics: (page size of %llu bytes)\n",
-          static_cast<unsigned long long>(page));
+  if (!previous) {
+    appendf(out, "Mach Virtual Memory Statistics: (page size of %llu bytes)\n",
+            static_cast<unsigned long long>(page));
+    if (columns) {
+      out += "        free      active      specul    inactive       wired"
+             "      faults     pageins     pageout     swapins    swapouts\n";
+    }
+  }
+  if (columns) {
+    // Totals are scaled before subtracting, so that slow paging is not rounded away in every row.
+    auto since = [&](const char* name, uint64_t unit = 1) {
+      return minus(vm.get(name) / unit, previous ? previous->get(name) / unit : 0);
+    };
+    for (uint64_t value : {free_pages, pages("Active"), speculative, inactive, wired,
+                           since("pgfault"), since("pgpgin", kib_per_page),
+                           since("pgpgout", kib_per_page), since("pswpin"), since("pswpout")}) {
+      appendf(out, " %11llu", static_cast<unsigned long long>(value));
+    }
+    out += '\n';
+    previous = vm;
+    return write_stdout(out) ? 0 : 1;
+  }
   line(out, "Pages free:", free_pages);
   line(out, "Pages active:", pages("Active"));
   line(out, "Pages inactive:", inactive);
@@ -76,4 +94,27 @@
   return write_stdout(out) ? 0 : 1;
 }
 
+}  // namespace
+
+int run_vm_stat(const Arguments& arguments) {
+  std::optional<VmCounters> previous;
+  if (arguments.empty()) return print_reading(false, previous);
+
+  const bool counted = arguments.size() == 3 && arguments[0] == "-c";
+  // Malformed numbers become 0, which is no valid interval or count either.
+  const uint64_t interval = parse_u64(arguments.back()).value_or(0);
+  uint64_t count = counted ? parse_u64(arguments[1]).value_or(0) : 1;
+  if (interval == 0 || count == 0 || (!counted && arguments.size() != 1)) {
+    complain("vm_stat", "expected an interval in whole seconds, optionally after -c and a count");
+    complain("usage", "vm_stat [[-c count] interval]");
+    return kUsage;
+  }
+  // Without a count the rows go on until a reading or the output fails.
+  while (true) {
+    const int status = print_reading(true, previous);
+    if (status != 0 || (counted && --count == 0)) return status;
+    sleep_seconds(static_cast<double>(interval));
+  }
+}
+
 }  // namespace compat
